The tests for tables of contents, sub-documents and building blocks mostly read members that exist. The only position outside a collection that they try is the first one of an empty table-of-contents collection, so an off-by-one error at either end of a filled collection would go unnoticed. No document holds two tables of contents, and the code and format of a single table, the path of a sub-document and the gallery of an entry are never read. Please cover these, including what the format reads without any table, and keep the existing checks.

The three collections concerned here, TablesOfContents, Subdocuments and BuildingBlockEntries, share one contract in their headers: Item counts from 1 and raises error 5941 outside the collection. The present checks exercise that contract at one point only, which is Item(1) on the document with the text "Sin índice". That document has no table of contents, so the check covers an empty collection and says nothing about one that has members.

The gap matters because the usual mistakes in a 1-based accessor sit at the two ends. If Item subtracts 1 without testing for 0, it reads before the vector, and if it compares with the wrong operator, it lets Count plus 1 through. Neither mistake disturbs a check that asks for members 1 and 2 of a collection of 2. The empty case catches only part of this, since an accessor may treat emptiness separately and still be wrong at the edges.

I want the rule stated once, so I put it in a small function template, EsperaLimites, that takes any of these collections. It reads Count, then tries position 0 and position Count plus 1, and expects errt::MiembroInexistente both times. A template fits because the three classes have no common base, yet each has Count, Item and a call operator that takes a long.

The alternative is to write the two NumeroDeError checks by hand in each test, in the way the existing Item(1) check is written. That repeats the same pair of lambdas at every use and makes it easy to forget one end. The helper also tries the call form, coleccion(lugar), because the headers offer it as a second way to reach a member. When a check fails, the message gives the position and the count, which is enough to tell which end is wrong.

One weakness of the helper is that it trusts Count for the upper position. If Count were wrong, the helper would test the wrong place. For that reason every use stands beside an explicit check of the count, and I say so in the helper's comment. The existing ASSERT_EQ and EXPECT_EQ lines on Count therefore remain and keep doing that work.

Take the sub-document test as an example. The master links three files, so subs.Count() is 3. Today a call to subs.Item(4) that returned the third member would pass unnoticed, because no line makes that call. With the new lines, position 4 is tried through Item and through the call form, and a missing error fails with the text "Item(4) with Count 3". Position 0 is tried in the same way.

The building blocks give a second example, and there the bounds move. Before disco.Delete() there are two entries, so the helper tries positions 0 and 3. After the deletion the collection is requested again and has one entry, so it tries 0 and 2. Position 2 is exactly where Disco stood, which means the check also shows that the deleted entry can no longer be reached by its old index. I also read the name at position 1, so that Portada is seen to keep its place within the same session.

For tables of contents, the loop over styles reads the format only through the collection, with indices.Format(). A single TableOfContents has its own Format, and its header says the value comes from the document's "toc 1" style, one style for all tables. The two must therefore agree in every row of the case table. Comparing indices.Item(1).Format() with c.formato in that loop covers all the styles already listed there without any new data.

The same loop is a good place to read Code. The existing check on Range().Text() shows that the field instruction stays out of the text, but nothing shows where the instruction can be found. I search for the instruction inside the returned string instead of comparing the whole string. The instruction in the document has a blank at each end, and whether Code keeps those blanks is not a matter this test needs to settle.

A document with a single table cannot show that positions follow document order or that other fields are skipped. I add a test with two TOC fields and a PAGE field between them. TablesOfContents keeps indices into the main story's fields, so a confusion between the position in the collection and the position among all fields is a realistic fault. In this document that confusion would return the page field, whose result is "7", as the second table.

In that test the two tables differ in both result and levels: "Capítulo 1" goes with "1-2", and "Apartado 1.1.1" goes with "3-4". If the members were swapped, the text and the code would both fail. I also check that the first range ends before the second one starts, which ties the numbering to the place in the story. The style is italic, which the existing table of cases maps to wdTOCSimple, so the format expectation for both tables rests on a result already pinned down.

Without any table of contents, the header promises that Format reads 9999999, the value that wdUndefined names. That result is easy to lose, because a version that always looked at the style would probably return wdTOCTemplate, the value the first row of the cases expects for a style with no properties. I put the check beside the existing one on the empty collection and use the constant instead of the number.

Sub-documents have a Path that returns the link as it is written, and the present checks never read it. I compare it for all three links, with Falta.docx among them. I also read the name of that third member before its Range is requested. Its file does not exist, so these reads show that a broken link can still be identified without opening anything. The check that Range raises an error for it follows unchanged.

Two smaller reads complete the picture. The ordinary document "Simple.docx" is already known not to be a master, and now its Subdocuments must also count 0 and refuse positions 0 and 1. The gallery of Disco must read "docParts", since the header says the gallery is given as the file names it. I leave the mail merge test alone, because MailMerge is not an indexed collection and has no bounds to check.

@@ -27,6 +27,21 @@
     std::string t(xml::kRel);
     t += nombre;
     return t;
+}
+
+// The collections count from 1, so the place before the first member and the place after the last
+// one must both raise the error for a missing member, through Item and through the call form. In
+// an empty collection those places are 0 and 1. The upper place is taken from Count, so each test
+// checks Count on its own as well.
+template <class Coleccion>
+void EsperaLimites(const Coleccion& coleccion) {
+    const long cuantos = coleccion.Count();
+    for (const long lugar : {0L, cuantos + 1}) {
+        EXPECT_EQ(NumeroDeError([&] { coleccion.Item(lugar); }), errt::MiembroInexistente)
+            << "Item(" << lugar << ") with Count " << cuantos;
+        EXPECT_EQ(NumeroDeError([&] { coleccion(lugar); }), errt::MiembroInexistente)
+            << "(" << lugar << ") with Count " << cuantos;
+    }
 }
 
 TEST(Colecciones, TablesOfContentsAndTheirFormat) {
@@ -67,6 +82,11 @@
         // because the field's end character comes before the second paragraph's own mark.
         EXPECT_EQ(indices.Item(1).Range().Text(), "Capítulo 1\rCapítulo 2");
         EXPECT_EQ(indices.Format(), c.formato);
+        // The format comes from the one "toc 1" style, so a table gives the same value as its
+        // collection. Its code holds the instruction that the text leaves out.
+        EXPECT_EQ(indices.Item(1).Format(), c.formato);
+        EXPECT_NE(indices.Item(1).Code().find("TOC \\o \"1-3\" \\h"), std::string::npos);
+        EsperaLimites(indices);
     }
     Application app;
     auto& d = app.Documents().Open("I.docx", prueba::DocumentoAMano(prueba::P("Sin índice")));
@@ -74,6 +94,48 @@
     // An index into an empty collection must raise the error for a missing member instead of
     // returning an empty table of contents.
     EXPECT_EQ(NumeroDeError([&] { d.TablesOfContents().Item(1); }), errt::MiembroInexistente);
+    EsperaLimites(d.TablesOfContents());
+    // With no table there is no format to tell, which is not the same as wdTOCTemplate.
+    EXPECT_EQ(d.TablesOfContents().Format(), wdUndefined);
+}
+
+TEST(Colecciones, SeveralTablesOfContentsByPosition) {
+    // A whole field in a paragraph of its own: its instruction and then its result.
+    const auto campo = [](std::string_view codigo, std::string_view resultado) {
+        std::string s = "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\">";
+        s.append(codigo).append("</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>");
+        s.append(resultado).append("</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>");
+        return s;
+    };
+    // The page field between the two tables is the second field of the story, so a position in the
+    // collection taken for a position among all the fields would return it as the second table.
+    const std::string cuerpo = prueba::P("Inicio") + campo(" TOC \\o \"1-2\" ", "Capítulo 1") + campo(" PAGE ", "7") +
+                               campo(" TOC \\o \"3-4\" ", "Apartado 1.1.1");
+    const std::string estilo = "<w:style w:type=\"paragraph\" w:styleId=\"TDC1\"><w:name w:val=\"toc 1\"/>"
+                               "<w:rPr><w:i/></w:rPr></w:style>";
+    Application app;
+    auto& d = app.Documents().Open("V.docx", prueba::DocumentoAMano(cuerpo, estilo));
+    auto indices = d.TablesOfContents();
+    ASSERT_EQ(indices.Count(), 2);
+    struct Caso {
+        long lugar;
+        const char* resultado;
+        const char* niveles;
+    };
+    const Caso casos[] = {
+        {1, "Capítulo 1", "1-2"},
+        {2, "Apartado 1.1.1", "3-4"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resultado);
+        EXPECT_EQ(indices.Item(c.lugar).Range().Text(), c.resultado);
+        EXPECT_EQ(indices(c.lugar).Range().Text(), c.resultado);
+        EXPECT_NE(indices.Item(c.lugar).Code().find(c.niveles), std::string::npos);
+        EXPECT_EQ(indices.Item(c.lugar).Format(), wdTOCSimple);
+    }
+    EXPECT_LT(indices.Item(1).Range().End(), indices.Item(2).Range().Start());
+    EXPECT_EQ(indices.Format(), wdTOCSimple);
+    EsperaLimites(indices);
 }
 
 TEST(Colecciones, MailMergeFromTheSettings) {
@@ -163,6 +225,14 @@
     // two bytes, so a count of bytes would give 17.
     EXPECT_EQ(subs.Item(1).Range().Characters().Count(), 16);
     EXPECT_EQ(subs.Item(2).Name(), "Dos.docx");
+    // The link alone gives the name and the path, so the member whose file is missing has them too.
+    EXPECT_EQ(subs.Item(3).Name(), "Falta.docx");
+    const char* const enlaces[] = {"Uno.docx", "Dos.docx", "Falta.docx"};
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_EQ(subs.Item(i).Path(), enlaces[i - 1]);
+        EXPECT_EQ(subs(i).Path(), enlaces[i - 1]);
+    }
+    EsperaLimites(subs);
     std::string descripcion;
     EXPECT_EQ(NumeroDeError([&] { subs.Item(3).Range(); }, &descripcion), err::DefinidoPorAplicacion);
     // The message has to name the file, so that the user can tell which sub-document could not be
@@ -170,6 +240,8 @@
     EXPECT_NE(descripcion.find("Falta.docx"), std::string::npos);
     auto& otro = app.Documents().Open("Simple.docx", prueba::DocumentoAMano(prueba::P("x")));
     EXPECT_FALSE(otro.IsMasterDocument());
+    EXPECT_EQ(otro.Subdocuments().Count(), 0);
+    EsperaLimites(otro.Subdocuments());
 }
 
 // The template a document names: the settings' relationship first, else the
@@ -254,11 +326,18 @@
         EXPECT_EQ(disco.Description(), "");
         EXPECT_EQ(disco.Value(), "Disco");
         EXPECT_EQ(entradas.Item(1).Description(), "De inicio");
+        // The gallery keeps the word the file uses for it.
+        EXPECT_EQ(disco.Gallery(), "docParts");
+        EXPECT_EQ(entradas(1).Name(), "Portada");
+        EsperaLimites(entradas);
         disco.Delete();
         // The collection is requested again after the deletion, so the check does not depend on
         // whether the earlier `entradas` object follows the change. Deleting through the template
         // must also mark the open document as unsaved.
         EXPECT_EQ(t.BuildingBlockEntries().Count(), 1);
+        // Portada keeps its place, and the place that Disco held now lies outside the collection.
+        EXPECT_EQ(t.BuildingBlockEntries().Item(1).Name(), "Portada");
+        EsperaLimites(t.BuildingBlockEntries());
         EXPECT_FALSE(d.Saved());
         t.Save();
         // A document attached to it reads its entries while it is open.
